The walk-in form's tests say in a comment that the address code picked from the town list is the one the save sends, but the town-list test ends without saving. Please check what is stored after a town is picked with the "..." button, by entering its code, or by leaving the town box. A wrong town on a patient's record would otherwise go unnoticed there.

The comment above ATownPickedShowsWhole makes two kinds of claim. One concerns display: the picked town shows whole and a letter begins the box afresh. The other concerns storage: the code picked is the one the save sends. The test's name covers only the display, and its last check is that cmdSave is enabled. It stops there, so the claim about the save is left unproved at the place that makes it.

The gap matters because the form holds an address twice, as the text in txtTown and as the code in txtZipCode. A pick has to replace both, and the save has to use the new code. Suppose the form starts with SAN ISIDRO and code 3009, and the user picks MALOLOS, whose code is 3000. If the save still sent 3009, ATownPickedShowsWhole would pass as it stands, because it never reads a stored row. With the new test, Address3 would come back as "SAN ISIDRO" where "MALOLOS" is expected, and the case would fail under its own trace name.

I prefer a separate test to a save at the end of ATownPickedShowsWhole. That test uses a deliberately very wide town name, and whether Address3 keeps such a name whole is a separate question that I would have to check first. An ordinary town avoids mixing the two. It also has to differ by name from the one fill() gives: another SAN ISIDRO in a different province would leave Address3 the same whichever code was sent. The comment above the older test then needs to claim only that the code box takes the code picked.

There are three ways to pick, and each probably reaches the boxes by a slightly different path, so I run the same checks over all three. The "..." case empties the town box first, so it also covers a pick into an empty box. The code case sets 3000 and presses Enter, which needs no answer from the list. The third case puts the focus in txtTown, prepares the list's answer, and then moves the focus to txtLastName with a mouse reason, as a click would. Each round opens a fresh window, and the saved rows are looked up as W1, W2 and W3.

After each pick I set the last name to "LIM" before saving. Save Entry follows the box changed last, so this makes sure the button is enabled even after the town box was emptied. It also pins down that a later change to another box leaves the picked address alone. The test should check the town text and the code before the save, so that a failed pick is told apart from a failed save. After that it should check that the window has closed, that exactly one row exists for the number, and that the row holds both "LIM" and "MALOLOS".

@@ -303,7 +303,7 @@
 
 // A town of the masters' widest names picked from the town list shows whole
 // with its province, the pick kept from typing over; a letter then begins
-// the box afresh.  The code picked is the one the save sends.
+// the box afresh.  The code box takes the code picked.
 TEST_P(WalkInForm, ATownPickedShowsWhole) {
     const QString town = QString(58, QLatin1Char('W')) + QStringLiteral("T9");
     const QString province = QStringLiteral("WM").repeated(29) + QStringLiteral("P9");
@@ -321,6 +321,49 @@
     type(f->txtTown, QStringLiteral("s"));
     EXPECT_EQ(f->txtTown->text(), QStringLiteral("S"));
     EXPECT_TRUE(f->cmdSave->isEnabled());
+}
+
+// However a town is picked, the save sends the code picked: the town stored
+// is MALOLOS (3000), not the SAN ISIDRO (3009) that fill() gave before it.
+TEST_P(WalkInForm, TheTownPickedIsTheOneStored) {
+    struct Case { const char* name; std::function<void(frmAddWalkIn&)> pick; };
+    const Case cases[] = {
+        {"the ... button, the town box empty", [this](frmAddWalkIn& f) {
+             f.txtTown->clear();
+             townList(QStringLiteral("3000"));
+             f.cmdTown->click();
+         }},
+        {"Enter in the code", [](frmAddWalkIn& f) {
+             f.txtZipCode->setFocus();
+             f.txtZipCode->setText(QStringLiteral("3000"));
+             press(f.txtZipCode, Qt::Key_Return);
+         }},
+        {"leaving the town box", [this](frmAddWalkIn& f) {
+             f.txtTown->setFocus();
+             QApplication::processEvents();
+             townList(QStringLiteral("3000"));
+             f.txtLastName->setFocus(Qt::MouseFocusReason);
+         }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = open();
+        fill(*f);
+        c.pick(*f);
+        EXPECT_EQ(f->txtTown->text(), QStringLiteral("MALOLOS, NORTH VALE"));
+        EXPECT_EQ(f->txtZipCode->text(), QStringLiteral("3000"));
+        // A name changed after the pick leaves the address as picked.
+        f->txtLastName->setText(QStringLiteral("LIM"));
+        f->cmdSave->click();
+        EXPECT_FALSE(f->isVisible());
+        const db::Recordset rs = db().query(
+            QStringLiteral("SELECT LastName, Address3 FROM PATIENT_DATA.tbCashPatient WHERE HospNum = ?"),
+            {QStringLiteral("W%1").arg(++n)});
+        ASSERT_EQ(rs.recordCount(), 1);
+        EXPECT_EQ(rs.text(0, QStringLiteral("LastName")), QStringLiteral("LIM"));
+        EXPECT_EQ(rs.text(0, QStringLiteral("Address3")), QStringLiteral("MALOLOS"));
+    }
 }
 
 // Save Entry and the unsaved-changes flag follow the box changed last.
